ZoomLogger tells its owner when a tick has closed a log, but the zoom logger tests do not watch for it. A logger that stayed silent, told the same end twice, or told it before the file was complete would still pass. Please cover the notice: one per log that ends because logging is no longer wanted, on the timer thread, with the phase idle and the whole file readable, and again for a second log on the same logger. A log ended by Stop or by the next Start must give no notice. An owner relies on this to know when a log can be opened.

ZoomLogger takes three callables: the frame read, a failure report and a Finished callback. Its header promises that Finished is called on the timer thread by the tick that closed the file, with the phase idle, and that Stop does not call it. The fixture has nothing that could receive that call, and the 500-frame test constructs its logger with Tapped() alone. The promise is therefore untested in this fixture.

The gap matters because this callback is how an owner learns that a log is complete without polling. If it comes too early, the owner opens a file that still lacks its last frames. If it comes twice, the owner probably handles the same log twice. If it comes after a Stop, the owner is told about an end that it caused itself.

Take the 500-frame test as an example. It expects 500 frames of 96 bytes, which is 48000 bytes, and compares counters and frames. Suppose the logger called Finished twice for that log, or did not call it at all. With the present constructor call the callback is empty, so both faults leave every expectation in the test satisfied. With a recording callback, the first fault gives two entries and the second gives zero, and both fail against the expected count of 1.

I want the fixture to record what was true at the moment of the call, because a bare counter would prove too little. Three things are worth keeping: the phase, the id of the calling thread, and the content of the log file as read from disk right then. Reading the file inside the callback is the important part. If the test read it later, a logger that announced the end first and flushed afterwards would look correct.

The callback has to know which file to read. Asking the logger for FilePath() is the obvious way, but the header says that the path belongs to the owner thread, and the callback runs on the timer thread. In the 500-frame test the owner makes no further call that would order the two accesses, so I do not want to depend on the moment at which Start sets the path.

The name can be derived instead. ZoomLogFileName(kStarted, copy) is declared in the logger's header and gives the plain name for copy 1 and a name with "_2" for copy 2. If every log of a test starts at kStarted and a tick closes every one of them, the n-th notice belongs to the n-th copy. The number of notices already recorded, plus one, is then the copy to read. That rule holds only under those two conditions, so the comment in the fixture states them.

The record is shared between two threads, so it uses the mutex that already guards phases_ and the frame copy, and Ends() returns a copy under the lock in the same way as Phases(). The callback takes the mutex and then only reads an atomic phase from the logger and a file from disk, so I see no lock order problem. Reading the file under the lock can hold up the test thread briefly, but no check in these tests measures time.

The phase comes from logger_, so a test that installs the recorder has to set that pointer before Start. The 500-frame test already does this, and the new tests do the same. I leave out a fallback for a null pointer, since a made-up phase could hide a mistake in a test.

In the 500-frame test the wish to log is cleared on the timer thread itself, and the test later calls Stop on a log that has already ended. That makes it a good place to require exactly one notice. There is one trap: the phase can read idle while the closing tick is still about to call Finished, and Stop is documented to do nothing when idle. Checking the count directly could therefore run too early. Waiting until TimerRunning() is false removes the race, because the closing tick has returned by then.

The first new test runs two logs on one logger and ends both by clearing the wish. After at least 20 frames it checks that no notice has come for the log still recording, then clears the wish, waits for the timer to end and looks at the newest record. With exactly 20 frames the file seen by the callback has to be 1920 bytes. If a logger announced the end with the last frame still buffered, the callback would see 1824 bytes and the size check would fail.

The second pass of that test guards against a different fault, a logger that tells its end once in its lifetime instead of once per log. The record must hold one entry after the first pass and two after the second. I also join the files seen by the callback and compare them with Sent(). That ties the notices to the frames the device delivered, and it shows that the second notice refers to the second file.

For the thread I compare the recorded id with the test's own id. This shows that the call did not come from the thread that owns the logger. It does not name the timer thread directly, but the logger is documented with one owner thread and one timer thread, so a different id is enough here. Recording the id of the reading thread as well would need another change in the read wrapper for little gain.

The silent cases need their own test, because an empty record is meaningful only when a log really ran. I cover three ends: Stop while the logger is armed and has ticked, a Start that replaces a recording log, and Stop on that second recording log. Each recording log has at least 20 frames before it is ended. The wish stays set throughout the recording part, so no tick can close a log by itself, and any notice would have to come from Stop or Start.

I leave the write failure path alone. The header says when the failure report is made, but it does not spell out whether a log whose disk refused a write still ends with a Finished call, so a check there would rest on a guess. The expectations that the 500-frame test makes today stay as they are, and the opening comment of the test source gains the new subject so that its summary remains complete.

@@ -1,7 +1,8 @@
 // The zoom logger on its own timer thread against the simulated zoom device (its own USB device,
 // reached as the tool reaches it): the phases, a log holding exactly the frames the device sent
 // while logging was wanted, transfers that fail losing only their frames, two logs of the same
-// second kept apart, and a disk that stops taking writes.
+// second kept apart, the end of a log told once by the tick that closed it and not by a stop, and
+// a disk that stops taking writes.
 
 #include "machine/zoomlog/ZoomLogger.h"
 
@@ -89,6 +90,30 @@
         return phases_;
     }
 
+    // What held at the moment the logger told that a log had ended.
+    struct End {
+        ZoomLogPhase phase;
+        std::thread::id thread;
+        QByteArray file;
+    };
+    // Records every end the logger tells of. A test that passes this sets logger_ before Start.
+    ZoomLogger::Finished EndRecorded() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            // The logs start at kStarted and a tick closes each of them, so the n-th end belongs to
+            // the n-th copy of the name.
+            const int copy = static_cast<int>(ends_.size()) + 1;
+            // The file is read here and not later by the test: it must be complete already when
+            // the end is told.
+            ends_.push_back({logger_->Phase(), std::this_thread::get_id(),
+                             Contents(dir_.File(ZoomLogFileName(kStarted, copy)))});
+        };
+    }
+    std::vector<End> Ends() {
+        const std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
     // The order of these members matters: the device is built on the machine, and the read
     // function on the device.
     std::shared_ptr<sim::SimulatedMachine> machine_ = sim::MakeRealTimeMachine();
@@ -98,6 +123,7 @@
     std::mutex mutex_;
     QByteArray sent_;
     std::vector<ZoomLogPhase> phases_;
+    std::vector<End> ends_;
     // Zero means no limit; a test that wants one sets it before starting the logger.
     qsizetype stopAfter_ = 0;
     // Points to the test's local logger and does not own it. It is set before Start, so that the
@@ -141,7 +167,7 @@
 
 TEST_F(ZoomLogging, ALogOfNFramesHoldsTheFramesTheDeviceSentEachOnce) {
     stopAfter_ = 500;
-    ZoomLogger logger(Tapped());
+    ZoomLogger logger(Tapped(), {}, EndRecorded());
     logger_ = &logger;
     // Wanted before the start, so the logger leaves Armed by itself without a further call.
     logger.SetLoggingWanted(true);
@@ -160,6 +186,12 @@
     EXPECT_EQ(logger.FailedTransfers(), 0U);
     // The lens moved while logging: the frames differ, so a doubled or dropped frame would show.
     EXPECT_NE(sent.first(96), sent.last(96));
+    // The phase can read idle just before the closing tick tells the end, so the timer must have
+    // ended before the ends are counted. The Stop after it adds none.
+    ASSERT_TRUE(WaitUntil([&] { return !logger.TimerRunning(); }));
+    const std::vector<End> ends = Ends();
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends.front().file, sent);
     logger_ = nullptr;
 }
 
@@ -205,6 +237,57 @@
     // The tap ran through both logs, so the two files joined must equal everything sent. A frame
     // lost or doubled at the changeover would break this.
     EXPECT_EQ(Contents(*first) + Contents(*second), Sent());
+}
+
+TEST_F(ZoomLogging, EachLogClosedByATickIsToldOnceWithItsFileComplete) {
+    ZoomLogger logger(Tapped(), {}, EndRecorded());
+    logger_ = &logger;
+    QString error;
+    QByteArray told;
+    // Two logs on one logger: the end is told once per log, not once per logger.
+    for (std::size_t log = 1; log <= 2; ++log) {
+        const auto path = logger.Start(dir_.Path(), kStarted, error);
+        ASSERT_TRUE(path) << error.toStdString();
+        logger.SetLoggingWanted(true);
+        ASSERT_TRUE(WaitUntil([&] { return logger.FramesWritten() >= 20; }));
+        EXPECT_EQ(Ends().size(), log - 1) << "a log still recording has not ended";
+        logger.SetLoggingWanted(false);
+        ASSERT_TRUE(WaitUntil([&] { return !logger.TimerRunning(); }));
+
+        const std::vector<End> ends = Ends();
+        ASSERT_EQ(ends.size(), log);
+        const End& end = ends.back();
+        EXPECT_EQ(end.phase, ZoomLogPhase::Idle);
+        EXPECT_NE(end.thread, std::this_thread::get_id()) << "told on the timer thread";
+        EXPECT_EQ(static_cast<std::uint64_t>(end.file.size()), logger.FramesWritten() * 96);
+        EXPECT_EQ(end.file, Contents(*path)) << "nothing is written after the end is told";
+        told += end.file;
+        EXPECT_EQ(told, Sent());
+    }
+    logger_ = nullptr;
+}
+
+TEST_F(ZoomLogging, ALogEndedByStopOrByTheNextStartIsNotTold) {
+    ZoomLogger logger(Tapped(), {}, EndRecorded());
+    logger_ = &logger;
+    QString error;
+    ASSERT_TRUE(logger.Start(dir_.Path(), kStarted, error)) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return logger.Ticks() >= 5; }));
+    logger.Stop();
+    EXPECT_EQ(logger.Phase(), ZoomLogPhase::Idle);
+    EXPECT_TRUE(Ends().empty()) << "stopped while armed";
+
+    // Logging stays wanted from here on, so no tick closes a log by itself.
+    logger.SetLoggingWanted(true);
+    ASSERT_TRUE(logger.Start(dir_.Path(), kStarted, error)) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return logger.FramesWritten() >= 20; }));
+    ASSERT_TRUE(logger.Start(dir_.Path(), kStarted, error)) << error.toStdString();
+    EXPECT_TRUE(Ends().empty()) << "ended by the next start";
+    ASSERT_TRUE(WaitUntil([&] { return logger.FramesWritten() >= 20; }));
+    logger.Stop();
+    EXPECT_EQ(logger.Phase(), ZoomLogPhase::Idle);
+    EXPECT_TRUE(Ends().empty()) << "stopped while recording";
+    logger_ = nullptr;
 }
 
 TEST(ZoomLoggerTest, StartFileRefusesAnExistingFileAndAFolderThatCannotHoldOne) {
